A control client that turns panel events off and later subscribes to them again is not told what the fields show now, so it can act on stale text until a field next changes. Such a subscribe should bring the client the latest known field texts as ordinary panel events.

Today the `Subscribe` case does one thing: it hands `request.events` to `SetEvents`, which replaces the client's event mask. Whatever the panel showed while the mask left out `ControlEventKind::Panel` is lost to that client. `OnFieldShown` probably publishes only when a text differs from the last one, so a field that has settled stays silent after the client subscribes again. The client could send a separate panel request, but a change arriving between the two requests leaves it to work out which text is newer.

I compare `Wants(ControlEventKind::Panel)` before and after `SetEvents` and send the stored texts only when it goes from false to true. A client that already hears panel events and just repeats or narrows its subscription gets no repeats. The texts come from `m_fields`, which holds the last text of each named field, rather than from the panel. Asking the panel under the hub's lock risks a deadlock if the panel's thread is waiting in `OnFieldShown` for the same lock. The stored texts are also what the event stream itself is based on.

The whole step runs under `m_mutex`, because `m_fields` is guarded by it and publishing takes it too. No field event can therefore slip in between the new mask and the stored texts. The order of locks stays hub then client. A change that is already stored but not yet published may reach the client twice with the same text, which is harmless. A field that has never shown anything has no entry and produces no event. I use `PushEvent` rather than `PushAlways`, so these lines count against the client's event bound like any other event.

Suppose a client subscribes to notes only, the call field then shows "Active Call", and the client subscribes to panel events. Under the present lines the mask changes and no panel event follows. Under the new lines the client gets one panel event for `call` with "Active Call", and the ok reply should come after it, since that is probably pushed once the switch ends. A test should pin down that case, and also that a second subscribe to panel events sends no field texts again.

@@ -17,6 +17,19 @@
 
 namespace sonvik {
 
+namespace {
+
+// Sends the client the last text of each named field, as panel events. The caller holds the lock
+// that guards the fields.
+void PushFieldTexts(CControlClient& client, const std::map<int, WideText>& fields) {
+    for (const auto& [nId, text] : fields) {
+        client.PushEvent(ControlEventKind::Panel,
+                         ControlPanelEvent(PanelFieldName(nId), EncodeUtf8(text)));
+    }
+}
+
+}  // namespace
+
 double ControlEventSeconds() {
     return std::chrono::duration<double>(ProgramClock::now() - ProgramStartTime()).count();
 }
@@ -105,10 +118,18 @@
     switch (request.kind) {
         case ControlRequest::Kind::Run:
             return Run(pClient, request);
-        case ControlRequest::Kind::Subscribe:
+        case ControlRequest::Kind::Subscribe: {
+            // Held throughout, so no event is published between the new mask and the field texts.
+            std::lock_guard lock(m_mutex);
+            const bool bHeardPanel = pClient->Wants(ControlEventKind::Panel);
             // Replaces the client's whole event mask.
             pClient->SetEvents(request.events);
+            // A client that starts to hear the panel has missed what the fields show by now.
+            if (!bHeardPanel && pClient->Wants(ControlEventKind::Panel)) {
+                PushFieldTexts(*pClient, m_fields);
+            }
             break;
+        }
         case ControlRequest::Kind::Panel:
             members = PanelMembers();
             break;
